Calling `replay_file` with an empty `asof` or `events` path is not refused up front: the bar file is read and replayed first, although that output has nowhere to go. It should raise a `ValueError` naming the empty argument before reading, so the mistake is easy to find.

`replay_file` passes `asOf` and `events` to `vlmstruct::checkOutputPaths` before it reads the bar file. That function exists to refuse colliding outputs, and its contract treats an empty path as an output that was not asked for. This suits a command with optional outputs. Here, however, both arguments are required and the docstring promises "both files written or neither", so an empty string passes the check and the code goes on to `readBarFile` and `replayBars`. What `OutputFiles` then does with an empty path still has to be checked, but it cannot be a file the caller named.

I put the new check directly after `checkOutputPaths`, so collisions are still refused first and no bar is read for a call that cannot succeed. Making `checkOutputPaths` itself stricter would be wrong, because its contract allows empty paths for outputs that are left out. A small helper, `requireOutputPath`, takes the path and the Python argument name, so the message says `asof`, the keyword the caller types, and not the "as-of" label used for the collision check. It throws `py::value_error`, which is a plain C++ exception: constructing it needs no GIL, and unwinding the scope takes the GIL back before pybind11 translates it.

For example, `replay_file("bars.csv", "", "events.csv")` currently reads and replays `bars.csv` before the empty path can matter. With the check it raises `ValueError` with a message starting "replay_file: asof is empty". With `asof="asof.csv"` and `events=""`, the message names `events` instead. When both are empty, `asof` is reported because it is checked first. A path of "-" is not empty, so it still passes as standard output.

A test should pin down the exception type and the argument name for each of the two cases. It should also pass a bar file that does not exist together with an empty `asof` and expect the `ValueError` about `asof`, which shows that the check comes before the read. The docstring has to mention the new error too.

@@ -57,6 +57,17 @@
 
 }
 
+namespace {
+
+// Refuses an empty output path; `argument` is the name the Python caller gives it by.
+void requireOutputPath(const std::string& path, const char* argument) {
+    if (!path.empty()) return;
+    throw py::value_error(std::string("replay_file: ") + argument +
+                          " is empty: both outputs need a path (\"-\" for standard output)");
+}
+
+}  // namespace
+
 void addReplayFile(py::module_& m) {
     m.def("replay_file", [](const std::string& path, const std::string& asOf, const std::string& events,
                             bool allowNoDates) {
@@ -69,6 +80,10 @@
             // Checked before the bar file is read, with the input path passed alongside the two
             // output paths.
             vlmstruct::checkOutputPaths({{"as-of", asOf}, {"events", events}}, {path});
+            // That check takes an empty path for an output not asked for, but here both are
+            // required. The exception is a plain C++ one, so throwing it needs no GIL.
+            requireOutputPath(asOf, "asof");
+            requireOutputPath(events, "events");
             const vlmstruct::BarSeries series = vlmstruct::readBarFile(path, &report, {.allowNoDates = allowNoDates});
             const vlm::PointReplayLog log = vlmstruct::replayBars(series);
             vlmstruct::OutputFiles outputs;
@@ -84,7 +99,8 @@
         return py::dict(py::arg("bars") = bars, py::arg("events") = changes, py::arg("reordered") = report.reordered,
                         py::arg("no_dates") = report.noDates);
     }, py::arg("path"), py::arg("asof"), py::arg("events"), py::arg("allow_no_dates") = false,
-       "`vlmstruct replay PATH -o ASOF --events EVENTS`: both files written or neither. {bars, events, ...}.");
+       "`vlmstruct replay PATH -o ASOF --events EVENTS`: both files written or neither. {bars, events, ...}. "
+       "An empty asof or events raises ValueError before the bar file is read.");
 }
 
 }  // namespace vlmcore
